The lookup page tests cover the prefix query page and the reverse lookup page separately. No test takes a code that the reverse page gives and enters it on the prefix page, so the two pages could name different regions for one code unnoticed.

Please add tests that the two pages agree. A code from the lists should name the chosen region on the prefix page, and its shorter prefixes the levels above. Every province should be found by its first two digits. Sample regions known only from the older sources should not be offered in the lists.

Both pages answer questions about the same region codes, but in opposite directions. The prefix page turns digits into a line of names, and the reverse page turns three chosen names into a code. A user can reasonably take a code from one page and type it into the other, and should then read the same place. The present tests check each direction against its own literals, so nothing states that the two directions belong together.

`choosingRegions` shows the gap. It chooses the entries in the lists, then compares `FullName()` and `Code()` with the row's values, and it ends after checking that no box appeared. For the Ji County row it confirms the full name 天津市蓟 县 and the code 120225, but it never enters 120225 anywhere. If the prefix page named another county for that code, this test would still pass.

The full name cannot serve as the expected text on the prefix page, because the two texts are built differently. The full name of the Ji County row leaves out the city level 县, while the prefix page keeps every level. For 110101 the prefix page shows 北京市 市辖区 东城区, with spaces between the levels. The expected line therefore has to come from the chosen names, not from the `fullName` column.

The rule for that line is small: three names joined by single spaces, with an empty name for a level that is missing. A static helper, `ResultLine`, pads the list to three names and joins it. For {天津市, 县, 蓟 县} it gives 天津市 县 蓟 县. For {台湾省} it gives 台湾省 followed by two spaces, because both separators remain. I keep those trailing spaces in the comparison, since they are part of what the label holds.

I considered adding a column with the prefix line to `choosingRegions_data`. That would repeat in each row what the choices already say, and a typing mistake in one literal could hide a real disagreement. Deriving the line from the choices makes the expectation exactly the property I want. The new test can then take its rows from `choosingRegions_data` unchanged, and any region added there later is checked in both directions.

The round trip itself goes as follows for the Dongcheng row, which has code 110101. The reverse page gives 110101, and the prefix page is then asked for 11, 1101 and 110101. The expected lines are 北京市 with two trailing spaces, 北京市 市辖区 with one trailing space, and the full line 北京市 市辖区 东城区. Today none of these three queries is connected with the choice in the lists. The loop over the shorter prefixes runs only below the number of choices, so for Taiwan it does nothing and only 710000 is entered.

I also add two rows to the shared data, Yanqing with 110229 and Heping with 120101. Together with the municipality rows already there, they give both Beijing and Tianjin a county below 市辖区 and one below 县. Those are the two city levels that the full name omits and the prefix line shows, so they are where a mix-up between the two formats is most likely. Their full names, 北京市延庆县 and 天津市和平区, follow the same pattern as 天津市蓟 县.

Provinces deserve a complete check because there are few of them. The new test collects the codes ending in four zeros from `LoadTable2006()` and pairs them by position with the entries of the first list. It then enters the first two digits of each code. Before the loop it compares the two sizes, so a missing or extra row fails there and cannot shift every later pair. This also covers the two-digit query for Taiwan, Hong Kong and Macao, which the round trip leaves out.

I do not extend this to every county. The walk over the county choices already takes one step for each of its 3146 counties, and typing six characters more for each would slow it considerably. A sample of counties with a full pass over the provinces covers the different levels at a small cost.

The pages also differ on purpose. The comment on `RegionTables` says that the 2006 list is the only source of the reverse lookup, while the 1999 list and the code history fill the gaps for other queries. The third new test pins that down with 110221, 120116 and 1322. The prefix page has to name 昌平县, 滨海新区 and 邢台地区, and the matching list on the reverse page has to be filled without offering that name. Requiring a non-empty list matters, because an empty list would lack the name for the wrong reason.

The result label can hold rich text when a name comes from the history, as the check of `ColouredPieces` for 132201 shows. Comparing `text()` directly would then compare markup. A small accessor, `PrefixResult`, reads Label17 through `ShownText`, so the new tests see the words that a user sees whichever format the label has.

Entering a code and pressing Enter is written out in `prefixQuery` and twice in the history test, and the new tests need it repeatedly. I move it into `QueryPrefix`, which focuses Edit5, empties it, types the entry and presses Return. In `prefixQuery` and for 132201 the field is probably empty at that point anyway, so clearing it changes nothing there. For the second query of the history test the clearing was already explicit. The checks after each of these calls stay as they are. The loop over the lists likewise becomes `ChooseDown`, which `choosingRegions` and two of the new tests share.

The round trip also allows a sharper look at the status bar. Showing the reverse page sets 采用2006年数据库, and the prefix page should write no status of its own. On a fresh window that is hard to tell, because the initial text would hide a handler that writes the same words again. After a visit to the reverse page the two texts differ, so checking the status once the prefix queries are done shows that it is left alone.

Each new test keeps a `BoxAnswerer` alive while it queries and requires that it saw nothing. That makes an unexpected warning a plain failure, where an unanswered modal box would block the run. The tests only use controls and helpers that this program already drives, so I expect them to pass with the program as it stands. The opening comment has to mention the comparison of the two pages, because the tests now cover more than each page by itself.

@@ -1,5 +1,5 @@
-// The prefix query page and the reverse lookup page, on the real window
-// (QT_QPA_PLATFORM=offscreen).
+// The prefix query page and the reverse lookup page, each by itself and the
+// one against the other, on the real window (QT_QPA_PLATFORM=offscreen).
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -74,6 +74,31 @@
     return pieces;
   }
   QString Code() const { return Control<QLabel>(*form, "Label16")->text(); }
+
+  // Chooses one entry in each list in turn, from the province down.
+  void ChooseDown(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) Choose(lists[i], names[i]);
+  }
+
+  // Types an entry into the emptied field of the prefix page, which has to be
+  // shown, and presses Enter there.
+  void QueryPrefix(const QString& entry) {
+    auto* edit5 = Control<QLineEdit>(*form, "Edit5");
+    edit5->setFocus();
+    edit5->clear();
+    TypeText(edit5, entry);
+    QTest::keyClick(edit5, Qt::Key_Return);
+  }
+
+  // The result line of the prefix page as the user reads it.
+  QString PrefixResult() const { return ShownText(Control<QLabel>(*form, "Label17")); }
+
+  // The result line that names a region by its levels, the province first; a
+  // level without a name leaves its place empty.
+  static QString ResultLine(QStringList names) {
+    while (names.size() < 3) names << QString();
+    return names.join(u' ');
+  }
 
  private:
   void Opened() override {
@@ -133,9 +158,7 @@
     auto* label17 = Control<QLabel>(*form, "Label17");
 
     // A result first, to see that a warning leaves the line empty.
-    edit5->setFocus();
-    TypeText(edit5, "110101");
-    QTest::keyClick(edit5, Qt::Key_Return);
+    QueryPrefix("110101");
     QCOMPARE(label17->text(), u"北京市 市辖区 东城区"_qs);
     edit5->clear();
     QCOMPARE(label17->text(), QString());  // emptied on edit
@@ -167,9 +190,7 @@
     ShowPage("TabSheet4");
     auto* edit5 = Control<QLineEdit>(*form, "Edit5");
     auto* label17 = Control<QLabel>(*form, "Label17");
-    edit5->setFocus();
-    TypeText(edit5, "132201");
-    QTest::keyClick(edit5, Qt::Key_Return);
+    QueryPrefix("132201");
     QCOMPARE(ShownText(label17), u"河北省 邢台地区 南宫市"_qs);
     QCOMPARE(ColouredPieces(label17), (QStringList{u"邢台地区"_qs, u"南宫市"_qs}));  // not 河北省, from the 2006 list
     QCOMPARE(label17->toolTip(),
@@ -184,9 +205,7 @@
       QTest::keyClick(edit5, Qt::Key_Return);  // 13220: no county, a warning
       QCOMPARE(answerer.seen.size(), 1u);
     }
-    edit5->clear();
-    TypeText(edit5, "110101");
-    QTest::keyClick(edit5, Qt::Key_Return);
+    QueryPrefix("110101");
     QCOMPARE(label17->text(), u"北京市 市辖区 东城区"_qs);
     QCOMPARE(label17->textFormat(), Qt::PlainText);
     QCOMPARE(label17->toolTip(), QString());
@@ -229,6 +248,8 @@
     QTest::newRow("Ji County") << QStringList{u"天津市"_qs, u"县"_qs, u"蓟 县"_qs} << u"天津市蓟 县"_qs << "120225";
     QTest::newRow("Wuzhishan") << QStringList{u"海南省"_qs, u"省直辖县级行政单位"_qs, u"五指山市"_qs}
                                << u"海南省省直辖县级行政单位五指山市"_qs << "469001";
+    QTest::newRow("Yanqing") << QStringList{u"北京市"_qs, u"县"_qs, u"延庆县"_qs} << u"北京市延庆县"_qs << "110229";
+    QTest::newRow("Heping") << QStringList{u"天津市"_qs, u"市辖区"_qs, u"和平区"_qs} << u"天津市和平区"_qs << "120101";
     QTest::newRow("Taiwan") << QStringList{u"台湾省"_qs} << u"台湾省"_qs << "710000";
     QTest::newRow("Hong Kong") << QStringList{u"香港特别行政区"_qs} << u"香港特别行政区"_qs << "810000";
     QTest::newRow("Macao") << QStringList{u"澳门特别行政区"_qs} << u"澳门特别行政区"_qs << "820000";
@@ -240,7 +261,7 @@
     QFETCH(QString, code);
     ShowPage("TabSheet3");
     BoxAnswerer answerer;
-    for (int i = 0; i < choices.size(); ++i) Choose(lists[i], choices[i]);
+    ChooseDown(choices);
     QCOMPARE(FullName(), fullName);
     QCOMPARE(Code(), code);
     QCOMPARE(answerer.seen.size(), 0u);
@@ -387,6 +408,81 @@
     QCOMPARE(counties, 3146);
     QCOMPARE(answerer.seen.size(), 0u);
   }
+
+  // ------------------------------------------------------------ the two pages together
+
+  // The code that the lists give names the chosen region on the prefix page,
+  // and its first two and four digits name the levels above.
+  void theCodeLeadsBackToTheRegion_data() { choosingRegions_data(); }
+
+  void theCodeLeadsBackToTheRegion() {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, code);
+    ShowPage("TabSheet3");
+    BoxAnswerer answerer;
+    ChooseDown(choices);
+    const QString found = Code();
+    QCOMPARE(found, code);
+
+    ShowPage("TabSheet4");
+    for (int level = 1; level < choices.size(); ++level) {
+      QueryPrefix(found.left(2 * level));
+      QCOMPARE(PrefixResult(), ResultLine(choices.mid(0, level)));
+    }
+    QueryPrefix(found);
+    QCOMPARE(PrefixResult(), ResultLine(choices));
+    QCOMPARE(answerer.seen.size(), 0u);
+    QCOMPARE(StatusText(*form), u"采用2006年数据库"_qs);  // the prefix page writes no status
+  }
+
+  // The province list and the two-digit queries agree for all provinces.
+  void everyProvinceIsFoundByItsFirstTwoDigits() {
+    const quenlay::RegionTable table = quenlay::LoadTable2006();
+    QStringList provinceCodes;  // in table order, as the list is
+    for (std::size_t i = 0; i < table.LineCount(); ++i) {
+      const QString code = quenlay::FromGbk(table.Code(i));
+      if (code.size() == 6 && code.toInt() > 0 && code.endsWith(u"0000"_qs)) provinceCodes << code;
+    }
+    ShowPage("TabSheet3");
+    const QStringList provinces = Entries(lists[0]);
+    QCOMPARE(provinceCodes.size(), provinces.size());
+
+    ShowPage("TabSheet4");
+    BoxAnswerer answerer;
+    for (int p = 0; p < provinces.size(); ++p) {
+      QueryPrefix(provinceCodes[p].left(2));
+      QCOMPARE(PrefixResult(), ResultLine(QStringList{provinces[p]}));
+    }
+    QCOMPARE(answerer.seen.size(), 0u);
+  }
+
+  // A region that the prefix page names from the 1999 list or the code
+  // history is in no list of the reverse page, which has the 2006 list alone.
+  void regionsThe2006ListLacksAreNotOffered_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("above");  // the levels above the region
+    QTest::addColumn<QString>("region");
+    QTest::newRow("1999 county") << "110221" << QStringList{u"北京市"_qs, u"县"_qs} << u"昌平县"_qs;
+    QTest::newRow("history county") << "120116" << QStringList{u"天津市"_qs, u"市辖区"_qs} << u"滨海新区"_qs;
+    QTest::newRow("history city") << "1322" << QStringList{u"河北省"_qs} << u"邢台地区"_qs;
+  }
+
+  void regionsThe2006ListLacksAreNotOffered() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, above);
+    QFETCH(QString, region);
+    BoxAnswerer answerer;
+    ShowPage("TabSheet4");
+    QueryPrefix(entry);
+    QCOMPARE(PrefixResult(), ResultLine(above + QStringList{region}));
+
+    ShowPage("TabSheet3");
+    ChooseDown(above);
+    const QStringList offered = Entries(lists[above.size()]);
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(!offered.contains(region));
+    QCOMPARE(answerer.seen.size(), 0u);
+  }
 };
 
 QTEST_MAIN(LookupPagesTest)
